When painting a label or the slider ends with an exception, for example because memory runs out, the canvas can be left with a shifted origin or a foreign clip rectangle. Whatever is painted on that canvas next then lands in the wrong place or is cut off. A label has a similar problem: if it fails to take a new text, the control already reports that text while the label still draws the old one. A failed label or slider paint should leave the canvas' origin and clip as they were, and a failed text change should leave the previous text reported. The exception must still reach the caller.

SliderControl::paint saves the canvas' origin and clip rectangle, shifts the origin so that the slider's (0, 0) lands on the control's corner, clips to the control, and calls m_slider.paint(canvas). The code that puts both values back comes after that call as ordinary statements. If the slider's paint throws, those statements are skipped and the canvas keeps the slider's coordinates. The slider composes bitmaps and holds a canvas of saved background pixels, so an allocation during its paint is probable and std::bad_alloc is a realistic exception there.

Take a slider at (100, 40), 200 by 16 pixels, on a canvas with origin (0, 0) and no clip. Before the slider draws, the origin becomes (-100, -40) and the clip becomes (0, 0, 200, 16). If the slider throws under the present lines, both values stay. Something drawn next at logical (10, 10) then ends up at pixel (110, 50), and anything outside that small clip disappears. A second failed attempt starts from the shifted origin and moves it to (-200, -80), so the damage accumulates. With the new lines the canvas is back at origin (0, 0) without a clip when the exception leaves the function.

How much this hurts depends on whether the window keeps one canvas from one paint to the next and catches the exception somewhere above. I expect it to reuse the canvas, but that still has to be checked. The adapter should not depend on the answer, because it is the code that changes the canvas and so it owes the canvas back in either case.

I prefer a small scope guard to a try/catch around m_slider.paint. A catch block would need the restoring code twice, once for the normal path and once for the failing one, and the two copies could drift apart. CanvasStateGuard copies the origin and the optional clip in its constructor and restores them in its destructor, so there is one piece of code for both exits. The destructor only calls setOrigin, setClipRect and clearClipRect, which store plain values or reset an optional and need no memory, so it is safe to run while an exception is propagating.

The guard has to be constructed before the origin and the clip are changed, because it records what it finds. It takes the place of the savedClip variable, ahead of both setters. savedOrigin stays, since the shifted origin is calculated from it. The distinction between a canvas with a clip and one without also stays: an empty optional must lead to clearClipRect, otherwise controls painted after the slider would be clipped to its rectangle.

LabelControl::paint hands the canvas straight to the label. The label is documented to draw clipped to its own rectangle, so it probably sets a clip on the parent's canvas for the duration of its drawing. It also asks the GlyphSource to measure and render text, and rendering returns a coverage vector that has to be allocated. That is another place where an exception can leave a clip behind. Whether the label already protects itself is something I would have to check. The same guard in the adapter costs one line and two small copies, and it settles the question for this control.

The text problem has a different shape. LabelControl::setText stores the new string in the base Control and then passes it to the label. The second step copies the string and may throw. Suppose a label shows "intro.mkv" and is given a long notice with a snapshot path. If the label's copy fails, text() returns the notice while the label goes on drawing "intro.mkv". The dialog sets its file name, time and snapshot notice through this method, so it is a path in regular use.

Swapping the two calls would not solve it, because then the base's copy could fail after the label had already changed. I keep the present order, take a copy of the previous text first, and put it back if the label throws. If that first copy fails, nothing has been changed yet. Writing the old text back is itself an assignment, but the string held that text a moment before, so common library implementations reuse its storage. The standard does not promise this, and I accept that remaining uncertainty. In the example, text() returns "intro.mkv" again and matches what is drawn.

Both rules let the exception through. The catch block rethrows, and the guard never catches anything. Swallowing the error here would leave the caller believing that a label shows a text it never received. On the successful path the text ends up the same in both places, and the slider's origin and clip are restored to the same values as today. The added cost is one string copy per text change, which is negligible for short labels.

A test can pin the label's paint with a GlyphSource whose measure and render throw: give the canvas a known origin and clip, expect the exception, and compare both values afterwards. It should run once with a clip set and once without. The slider and setText cases need a failing allocation, for instance through a replaced operator new in a test binary, and are harder to arrange. For those I would at least check that a normal slider paint restores both an existing clip and an absent one, and that text() equals the label's windowText() after a change.

@@ -4,10 +4,44 @@
  * for hit testing and the video area, then passes the change to the wrapped skin object. Painting
  * is delegated, except that the slider is drawn in its own coordinates. Key presses are turned
  * into the skin's key codes.
+ *
+ * Exceptions from the skin objects pass through to the window. Before they do, a label or slider
+ * paint puts the canvas' origin and clip back, and a label's text change is undone.
  */
 #include "app/control.h"
 
+#include <optional>
+
 namespace trevolo::app {
+
+namespace {
+
+// Remembers the canvas' origin and clip rectangle and puts them back at the end of the scope,
+// whether painting succeeded or threw.
+class CanvasStateGuard {
+ public:
+  explicit CanvasStateGuard(Canvas& canvas)
+      : m_canvas(canvas), m_origin(canvas.origin()), m_clip(canvas.clipRect()) {}
+  ~CanvasStateGuard() {
+    m_canvas.setOrigin(m_origin);
+    // The clip is restored or cleared so that controls painted later are not clipped to the
+    // rectangle of this one.
+    if (m_clip) {
+      m_canvas.setClipRect(*m_clip);
+    } else {
+      m_canvas.clearClipRect();
+    }
+  }
+  CanvasStateGuard(const CanvasStateGuard&) = delete;
+  CanvasStateGuard& operator=(const CanvasStateGuard&) = delete;
+
+ private:
+  Canvas& m_canvas;
+  const Point m_origin;
+  const std::optional<Rect> m_clip;
+};
+
+}  // namespace
 
 void PictureControl::paint(Canvas& canvas, const GlyphSource&) {
   const Rect r = rect();
@@ -30,11 +64,23 @@
 }
 
 void LabelControl::setText(const std::string& utf8) {
+  // The label's copy of the text may fail after the base has taken its own; the base then goes
+  // back to the previous text, so that text() keeps naming what the label draws.
+  const std::string previous = text();
   Control::setText(utf8);
-  m_label->setWindowText(utf8);
+  try {
+    m_label->setWindowText(utf8);
+  } catch (...) {
+    Control::setText(previous);
+    throw;
+  }
 }
 
-void LabelControl::paint(Canvas& canvas, const GlyphSource& font) { m_label->paint(canvas, font); }
+void LabelControl::paint(Canvas& canvas, const GlyphSource& font) {
+  // Rendering the glyphs may throw while the label has the canvas clipped to its rectangle.
+  const CanvasStateGuard restoreCanvas(canvas);
+  m_label->paint(canvas, font);
+}
 
 ButtonControl::ButtonControl(int id, MessageTarget* owner) : Control(id), m_button(id, owner) {}
 
@@ -76,20 +122,13 @@
   // its (0, 0) lands on the control's corner, and clip to the control.
   const Rect r = rect();
   const Point savedOrigin = canvas.origin();
-  const auto savedClip = canvas.clipRect();
+  // Made before the canvas is changed; restores it on return and on an exception.
+  const CanvasStateGuard restoreCanvas(canvas);
   // For a control at (100, 40) on an unshifted canvas, the origin becomes (-100, -40) and the clip
   // becomes (0, 0, width, height).
   canvas.setOrigin(Point{savedOrigin.x - r.left, savedOrigin.y - r.top});
   canvas.setClipRect(Rect{0, 0, r.width(), r.height()});
   m_slider.paint(canvas);
-  canvas.setOrigin(savedOrigin);
-  // The clip is restored or cleared so that controls painted after the slider are not clipped to
-  // its rectangle.
-  if (savedClip) {
-    canvas.setClipRect(*savedClip);
-  } else {
-    canvas.clearClipRect();
-  }
 }
 
 // Unmapped keys reach the slider as kKeyOther, and its answer decides whether the window goes on
